Looking up panel positions currently interferes with dock windows that belong to the application itself. Their event selection on the toolkit's connection is replaced, so the toolkit stops receiving input and expose events for them. Also, a panel that exits and comes back under the same window number before the next lookup is taken for one already listened to, so its later moves go unnoticed and a stale position is kept. Looking up panels should leave the events that the connection already receives from a dock intact, and the returned panel's moves should be noticed.

The job of listenTo is to make sure the X server reports when a dock moves, so that the kept panel rects can be dropped. It has two faults, and both come from the same cause: it decides what to select from its own record, watched_, and never looks at what the server has actually selected for this connection on each window.

The first fault is in the request itself. For a window missing from watched_, listenTo sends xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK and the single value XCB_EVENT_MASK_STRUCTURE_NOTIFY. In X11 an event mask belongs to a pair of client and window, and setting it replaces the previous mask of that client. For a panel of another process that is harmless, because this connection normally has nothing selected there.

However, c_ is the toolkit's own connection, and any window in the client list with the dock type ends up in listenTo, including one that this application created. For such a window, the request overwrites the mask the toolkit chose. Suppose the toolkit has selected key presses (0x1), exposure (0x8000) and structure events (0x20000) on window 0x1400007, so the mask is 0x28001. Under the present lines the window is not in watched_, the request sets the mask to 0x20000, and the window receives neither key presses nor expose events from then on.

The second fault is in the test that decides whether to select at all. Both std::ranges::includes and watched_.contains compare window numbers, and the server may hand out a number again once its window is destroyed. A panel that restarts can get the number it had before. The event selection does not survive this, because it belonged to the destroyed window.

Take a panel 0x2600003 that is in watched_, exits, and returns as a new window 0x2600003 before anyone asks for panels again. The wanted set is {0x2600003}, watched_ is {0x2600003}, so hasNew is false and no request is sent. The rect read at that moment is right, but when the panel later moves, no structure event reaches this connection. A call made while the panel is absent would take the number out of watched_, so the fault only appears when no such call falls in between.

The server can answer both questions directly. The reply to xcb_get_window_attributes carries your_event_mask, which is what this connection, and no other client, has selected on the window. If it contains the structure bit, nothing needs to be sent. If it does not, the right value to set is that mask combined with the structure bit.

With this rule the first example sends no request at all: 0x28001 already contains 0x20000, so the mask stays as it is. If the toolkit had selected only 0x8001, the request would carry 0x28001 and the two existing selections would survive. In the second example the new window answers 0, so listenTo selects 0x20000, returns true, and askForPanels reads everything again with the listening in place.

I considered smaller repairs. Erasing a window from watched_ on its destroy event would handle the reused number, but it would do nothing for the overwritten mask. Skipping windows that the toolkit created would need a way to recognise them, and it would still rest on an assumption about which events they have selected. Reading the mask covers both cases with one mechanism and needs no additional state.

askRect already requests window attributes, but its reply is probably consumed when rectOf computes the rectangle, and an xcb reply can be collected only once. I therefore send a separate request from listenTo, for the docks only. All of these requests go out before the first reply is awaited, as askForPanels does with its own questions, so each round of a rebuild that finds docks costs one more round trip. It happens only when no panels are kept, and no request is sent when there are no docks.

Reading the mask and then writing it back leaves a gap in which someone else could change it. Only this client can change its own mask, and DesktopWatch is used on the main thread only, where the toolkit presumably also manages its windows. I do not see a realistic interleaving there, so I add no server grab.

A window may disappear between the reading of its rect and the question about its mask. The attributes reply is then null. I leave that window out of watched_ and have listenTo return true, because the rect just read may belong to a window that no longer exists. The repeat does not go on forever on this account: a destroyed window has no type property to read, so the next round does not count it as a dock. The same holds if the connection breaks, since an empty client list gives no docks.

A window that already has structure events selected but is not yet in watched_ needs no repeat. If it moves after its rect was read, the event is queued on this connection, and by the time noteEvent handles it the window is in watched_, so the panels are dropped. That is why only a fresh selection or a vanished window asks for another round. Thus the first sight of a foreign dock still causes exactly the kind of repeat it causes today.

Windows that stop being docks keep their mask, as now. Withdrawing the structure bit would require knowing whether this class or the toolkit selected it, and guessing wrong would cause the very damage I am removing. The cost of leaving it is a few events that the watched_ check in noteEvent ignores. The comments on askForPanels need adjusting, because its repeat no longer ends on a comparison with the watched set.

A test against a real X server should pin down three things. A dock window created on the toolkit's connection with 0x28001 selected should still report 0x28001 after panels() runs, and one with 0x8001 should report 0x28001. A foreign dock should report 0x20000 for this connection after the first lookup. For the reused number, the test can destroy a watched window, create another dock with the same number, let the events be processed, look up the panels, move the window, and expect the next lookup to give the new position.

@@ -3,7 +3,9 @@
  * answer when the X server tells of a change. current creates the single watch lazily on the
  * toolkit's connection. panels asks the server only when nothing is kept. noteEvent, fed by the
  * native event filter, clears the panels on client-list changes and on structure events from
- * watched docks, and sets the compositor flag from XFixes selection events.
+ * watched docks, and sets the compositor flag from XFixes selection events. The connection is the
+ * toolkit's, so listenTo only adds structure events to what is already selected on a dock; a dock
+ * of this application keeps the events that the toolkit needs.
  */
 #include "shells/linux/desktop/desktop_watch.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <xcb/xfixes.h>
 
 namespace kestrel::linux_shell::x11 {
@@ -25,6 +30,41 @@
     xcb_get_property_cookie_t types;
     RectQuestion rect;
 };
+
+// One dock's pending request for its attributes, which tell what this connection selected on it.
+struct MaskQuestion {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Sends the requests for all windows before any reply is awaited.
+std::vector<MaskQuestion> askMasks(xcb_connection_t* c, const std::set<xcb_window_t>& windows) {
+    std::vector<MaskQuestion> questions;
+    questions.reserve(windows.size());
+    for (const auto window : windows)
+        questions.push_back({window, xcb_get_window_attributes(c, window)});
+    return questions;
+}
+
+// The events this connection has selected on the window; nothing when the window is gone.
+std::optional<std::uint32_t> maskOf(xcb_connection_t* c, const MaskQuestion& question) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, question.attributes, nullptr));
+    if (reply == nullptr)
+        return std::nullopt;
+    return reply->your_event_mask;
+}
+
+// Setting an event mask replaces the one this connection had on the window, so the events that are
+// selected already are named again.
+void addStructureEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t selected) {
+    const std::uint32_t events = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events);
+    // Discarding a checked request's reply drops its error, such as one for a window that has
+    // already gone, instead of passing it on.
+    xcb_discard_reply(c, cookie.sequence);
+}
 
 } // namespace
 
@@ -84,7 +124,7 @@
 }
 
 // All windows are asked about at once. A panel that has not been listened to may have moved before
-// it was, so then all are asked again.
+// it was, and one that has gone since leaves a rect of nothing, so then all are asked again.
 std::vector<QRect> DesktopWatch::askForPanels() {
     const auto dock = atom(c_, "_NET_WM_WINDOW_TYPE_DOCK");
     std::vector<WindowQuestion> questions;
@@ -107,31 +147,36 @@
         if (!rect.isEmpty())
             found.push_back(rect);
     }
-    // The repeat call ends once it finds the same docks already watched. For example, with {A, B}
-    // watched, C appears: listenTo returns true, and the repeat sees all three included and
-    // returns their rects.
+    // The repeat ends once structure events are selected on every dock it finds. For example, with
+    // A and B listened to, C appears: listenTo selects the events on C and returns true, and the
+    // repeat finds them selected on all three and returns their rects.
     return listenTo(docks) ? askForPanels() : found;
 }
 
-/// False when these are the windows that are listened to already.
+/// False when this connection already receives the structure events of all these windows.
 bool DesktopWatch::listenTo(const std::vector<xcb_window_t>& windows) {
     const std::set<xcb_window_t> wanted(windows.begin(), windows.end());
-    // includes needs both ranges sorted, which std::set keeps; a dock that has gone away does not
-    // count as new.
-    const bool hasNew = !std::ranges::includes(watched_, wanted);
-    for (const auto window : wanted) {
-        if (!watched_.contains(window)) {
-            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            const auto cookie =
-                xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, &events);
-            // Discarding a checked request's reply drops its error, such as one for a window that
-            // has already gone, instead of passing it on.
-            xcb_discard_reply(c_, cookie.sequence); // it may be gone by now
+    std::set<xcb_window_t> listened;
+    bool askAgain = false;
+    // The server is asked, because watched_ knows only numbers: the number of a destroyed window
+    // may belong to a new one by now, on which nothing is selected.
+    for (const auto& question : askMasks(c_, wanted)) {
+        const auto selected = maskOf(c_, question);
+        if (!selected) {
+            // The window has gone since it was found, so its rect must not be kept.
+            askAgain = true;
+            continue;
         }
+        listened.insert(question.window);
+        // A move since the rect was read is still to come as an event, and clears the panels then.
+        if ((*selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0)
+            continue;
+        addStructureEvents(c_, question.window, *selected);
+        askAgain = true;
     }
     // Windows that are no longer docks leave the set, but their event mask stays as it was.
-    watched_ = wanted;
-    return hasNew;
+    watched_ = std::move(listened);
+    return askAgain;
 }
 
 bool DesktopWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
